The byte comparisons in the playback end-to-end tests fail with two hashes and nothing else, so a time-out, a refused connection and wrong data look alike. Their time limits are also fixed, although sanitizer builds run the library several times slower. The slow-reader test ignores how its downloads went, so it can report a small process when nothing was streamed. A failed comparison should say what curl saw, these downloads should get longer limits in sanitizer builds, and the slow-reader test should fail if its warm-up is wrong or its slow read gets hardly any data.

The byte checks in these tests all have the same shape: curl reads a proxy URL, its output goes through a pipe to sha256sum, and the resulting line is compared with the hash of the file or of a part of it. The hash is the only thing that reaches the assertion. curl's exit code is lost in the pipe, and its error text is not part of the compared string.

Take the open range from byte 200000 of fast.mp4, and suppose that the file is 900000 bytes long and that curl hits its 10 s limit after 300000 bytes. Today sha256sum hashes those 300000 bytes, and the test prints two different hashes. A refused connection gives the hash of empty input, which is also just a different hash. With the new check, the first case reports 300000 bytes received against 700000 wanted, together with curl's account of the time-out, and the second case reports 0 bytes with curl's own error.

The proxy test helpers already have what is needed. CurlDownload writes the body to a file and returns a Download with the HTTP status, curl's exit code, the byte count, the time and the error line, and a Download can be streamed after a failed check. It also stretches the time limit in sanitizer builds, which the limits of 10 and 20 seconds written into these shell commands do not do. Adding a second curl wrapper here, or only appending 2>&1 to the pipes, would either duplicate that helper or mix error text into the hashed bytes.

I put the comparison into the fixture as ExpectFileBytes, because the whole read, the two ranges of the preload test, the warm-up and the local-address test all ask the same question: does this URL give these bytes of that file? It takes the first byte and a count, where a count of 0 means up to the end of the file, and it builds curl's -r option from them. For first 0 and count 200000 the option is -r 0-199999, for first 200000 and count 0 it is -r 200000-, and for 0 and 0 there is no range at all. These are the same requests as today.

The expected bytes come from reading the file and cutting out the part, so head and tail are no longer needed. The body is compared with a plain == inside EXPECT_TRUE rather than with EXPECT_EQ, because printing two binary strings of this size would bury the useful part of the message. The byte count gets its own EXPECT_EQ, since a short body is easier to understand as two numbers. That count adds no new demand on the proxy: equal hashes already imply equal lengths.

Two edge cases need care. If curl never gets an answer, it may not create its output file, and the body of an earlier download could then still be there and match. The helper therefore removes the output file before each download. The other case is a source file shorter than the requested part, where the comparison would no longer test the range it names, so the helper first asserts that the file is longer than first plus count.

The slow-reader test has a more serious weakness. It takes the peak RSS before and after a rate-limited read of big.bin and expects less than 20 MiB of growth, but it drops the result of both curl calls. If the proxy refuses the slow read, curl receives 0 bytes, the process hardly grows, and the RSS check passes without any backpressure having been exercised. I want the slow read to show that it received more than 1 MiB. With 0 bytes, the comparison with 1048576 fails and prints the download.

The 1 MiB bound is deliberately low. The limit of 2M per second over 3 s gives about 6 MiB, so 1 MiB leaves room for a slow start on a busy machine while still proving that data flowed. I do not require exit code 0 there, because this read is meant to be stopped by its time limit. In a sanitizer build the limit becomes 12 s, which is about 24 MiB and still well below the 64 MiB of the file, so the reader remains slow relative to the origin. The comment about 3 s has to mention this.

The warm-up exists so that only the growth of the slow read counts, and a failed warm-up undermines that baseline. It now goes through the same byte comparison. I give it 20 s, the limit the whole read of end.mp4 already has, because its outcome now matters and a tight limit would gain nothing.

The rest of each test keeps its meaning. The log check in the local-address test still follows a single request for the first 100000 bytes, and the 416 rows after the preload comparison ask a different question, so I leave them alone. The new checks should hold with the library as it is, since they restate the old comparisons and the read volume that the slow test's own comment describes.

@@ -19,6 +19,8 @@
 namespace {
 
 using CHost = zq_proxy_test::ProxyCHost;
+using zq_proxy_test::CurlDownload;
+using zq_proxy_test::Download;
 using zq_test::ShellOutput;
 
 class GuruPlayE2e : public zq_proxy_test::TlsOriginSuite<GuruPlayE2e> {
@@ -58,6 +60,31 @@
     }
     return kept;
   }
+  static std::string Content(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+  }
+  // Reads `count` bytes of www/<name> from byte `first` on through url (count
+  // 0: up to the end) and expects the file's own bytes; a failure tells what
+  // curl saw.
+  static void ExpectFileBytes(const std::string& url, const std::string& name, uint64_t first,
+                              uint64_t count, int max_time_s = 10) {
+    std::string want = Content(dir_->File("www/" + name));
+    ASSERT_GT(want.size(), first + count) << name << " is too short";
+    want = count == 0 ? want.substr(first) : want.substr(first, count);
+    std::string options;
+    if (first != 0 || count != 0) {
+      options = "-r " + std::to_string(first) + "-";
+      if (count != 0) options += std::to_string(first + count - 1);
+    }
+    const std::string out = dir_->File("body.bin");
+    std::remove(out.c_str());  // no answer must not leave an earlier body to compare
+    const Download seen = CurlDownload(options, url, out, max_time_s);
+    EXPECT_EQ(seen.received, want.size()) << name << " from " << first << ": " << seen;
+    EXPECT_TRUE(Content(out) == want) << name << " from " << first << ": " << seen;
+  }
   static std::string FrameHashes(const std::string& url, int t) {
     return ShellOutput("ffmpeg -v error -ss " + std::to_string(t) + " -i '" + url +
                  "' -t 2 -f framemd5 - 2>&1");
@@ -91,9 +118,7 @@
   }
   // A whole read by curl is the file itself.
   const std::string proxy = ProxyUrl(&host, 1, "end.mp4");
-  const std::string got = ShellOutput("curl -sS --max-time 20 '" + proxy + "' | sha256sum");
-  const std::string want = ShellOutput("sha256sum < '" + dir_->File("www/end.mp4") + "'");
-  EXPECT_EQ(got, want);
+  ExpectFileBytes(proxy, "end.mp4", 0, 0, 20);
   // The host sees the task's snapshot and may feed it back.
   const std::string info = host.Call("info " + proxy);
   EXPECT_EQ(info.compare(0, 7, "info 0 "), 0) << info;
@@ -109,10 +134,8 @@
   const std::string preload = ProxyUrl(&host, 4, "fast.mp4");
   const std::string play = ProxyUrl(&host, 1, "fast.mp4");
   const std::string file = dir_->File("www/fast.mp4");
-  const std::string head = ShellOutput("head -c 200000 '" + file + "' | sha256sum");
-  EXPECT_EQ(ShellOutput("curl -sS --max-time 10 -r 0-199999 '" + preload + "' | sha256sum"), head);
-  const std::string rest = ShellOutput("tail -c +200001 '" + file + "' | sha256sum");
-  EXPECT_EQ(ShellOutput("curl -sS --max-time 10 -r 200000- '" + play + "' | sha256sum"), rest);
+  ExpectFileBytes(preload, "fast.mp4", 0, 200000);
+  ExpectFileBytes(play, "fast.mp4", 200000, 0);
   // 416 rows through the library.
   struct stat st {};
   ASSERT_EQ(stat(file.c_str(), &st), 0);
@@ -132,11 +155,14 @@
   ASSERT_EQ(host.Call("open"), "open 0");
   // Warm the library up first so only the slow read's growth counts.
   const std::string warm = ProxyUrl(&host, 1, "fast.mp4");
-  ShellOutput("curl -sS -o /dev/null --max-time 10 '" + warm + "'");
+  ExpectFileBytes(warm, "fast.mp4", 0, 0, 20);
   const uint64_t before = PeakRssKiB(host.pid());
   const std::string slow = ProxyUrl(&host, 1, "big.bin");
-  // About 6 MiB read in 3 s while the origin could send all 64 MiB at once.
-  ShellOutput("curl -sS -o /dev/null --limit-rate 2M --max-time 3 '" + slow + "' 2>&1");
+  // About 6 MiB read in 3 s (a sanitizer build reads for longer) while the
+  // origin could send all 64 MiB at once.
+  const Download slow_read = CurlDownload("--limit-rate 2M", slow, dir_->File("slow.bin"), 3);
+  // A read that got nothing would keep the process small for the wrong reason.
+  EXPECT_GT(slow_read.received, 1024u * 1024) << slow_read;
   const uint64_t after = PeakRssKiB(host.pid());
   ASSERT_GT(before, 0u);
   RecordProperty("rss_growth_kib", static_cast<int>(after - before));
@@ -152,8 +178,7 @@
   ASSERT_EQ(host.Call("open"), "open 0");
   ASSERT_EQ(host.Call("str 9 127.0.0.2"), "str 0");
   const std::string proxy = ProxyUrl(&host, 1, "end.mp4");
-  const std::string want = ShellOutput("head -c 100000 '" + dir_->File("www/end.mp4") + "' | sha256sum");
-  EXPECT_EQ(ShellOutput("curl -sS --max-time 10 -r 0-99999 '" + proxy + "' | sha256sum"), want);
+  ExpectFileBytes(proxy, "end.mp4", 0, 100000);
   usleep(100000);  // nginx logs after the response
   std::ifstream in(dir_->File("addr.log"));
   std::string last;
